The import tests answer Cancel on each preview, so nothing here checks that choosing Import hands the window a plan, or that a device plan is made for the list the window passed. Cover Import for device files, with an empty list and with a list that already holds the file's first device, and for group addresses.

The export names are thin too. Add a typed lower-case suffix, a mixed-case one, a bare "csv", a name with ".csv" in the middle and a name with a space. For every name, check whether a file exists under the name as typed.

The fixture sets `answer` to false after the base `SetUp`, and its comment says the callbacks only fail if they are reached. That suits tests that only read a preview, but it means the accepting path never runs here. If `importDeviceFile` stopped calling its callback after Import, or planned against a fresh list instead of the one passed in, these tests would still pass.

I keep Cancel as the fixture's default, because the callbacks that call `FAIL()` depend on it. The new test sets `answer = true` in its own body, which runs after `SetUp` and therefore wins. A second fixture class would only repeat the set-up for one changed flag. Both comments about Cancel have to change, since a preview can now be accepted in this file.

For the expected device plan I use the core calls rather than literal device values. `readDeviceCsv` and `planDeviceImport` are the declared core calls for reading and planning a device file, and the import action is documented as planning with the core. The test reads the same fixture, plans it with the same list and mode, and compares both `items` and `changes` with what the callback receives. Hard-coded EUIs or names would tie the test to the fixture's content and would say less about whether the window gets the right plan.

A comparison with an empty list alone would miss an action that ignores its `devices` argument. The second round therefore puts the Device EUI of the file's first row into entry 0. With the empty list the first item's action is `ImportAction::Add`. With the EUI listed it is something other than `Add`, because a listed device is updated rather than added. I assert that difference on the expected plan itself, so the two rounds cannot quietly become the same case.

I avoid importing the same file twice into a list that already holds its full result. Such a plan might contain nothing to change, and whether the action still calls the callback then is a separate question that I would have to check first. A listed device with only its EUI filled in probably still gets other fields from the file, so Import has real work to do in both rounds. I also reset `previews` in each round and expect 1, so a plan that reaches the callback without a preview fails the test.

Group addresses need less. `KnxImportPlan` is only forward-declared in the import header, so the callback can take a reference but cannot look inside. Counting the call is enough to show that Import reaches the window, and it needs no further header. The detailed content of that plan belongs with tests of the KNX planning.

On the export side the table has `plain`, `upper.CSV` and `two.parts`. The ordinary name with a lower-case suffix is absent, and so is a mixed-case one, although the comment says that any case counts. Under the present table a rule that recognised only the all-capitals form would pass. With `lower.csv` expected to stay `lower.csv`, that rule would write `lower.csv.csv`, and the test would fail. `Mixed.Csv` likewise catches a rule that accepts only the two uniform spellings.

The other three names cover confusions about where the suffix is. `csv` has the letters but no dot, so it must become `csv.csv`; a check for the letters alone would leave it as it is. `list.csv.old` contains the suffix in the middle but ends in another one, so it becomes `list.csv.old.csv`, just as `two.parts` becomes `two.parts.csv`. `two words` shows that a space in the name does not disturb the result.

The closing check looks only for a stray `plain`. If an export of `two.parts` left an extra file under that name, nothing at that point would notice. I turn it into a pass over `cases` that expects a file under the typed name exactly when the typed and written names are equal. For `plain` this is still the same demand that no such file exists, so nothing is loosened. For `lower.csv` it expects the file to be there. The comparison goes through `std::string_view`, because comparing two `const char*` members directly would compare addresses. Running it after the loop also means that a file left by any of the exports is seen. The comment at the top should mention the handed-over plan as well, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The import previews name the file they show; the device preview says what the import does to
 // every device besides; an export's file gets ".csv" when the name typed has none, and the
-// confirmation says where the file went.
+// confirmation says where the file went. Import hands the window the plan; a device plan is made
+// for the window's own list.
 #include "common/SharedState.h"
 #include "interop/DeviceCsv.h"
 #include "interop/ui/ImportPreview.h"
@@ -21,14 +22,14 @@
 
 namespace {
 
-// Each preview returns Cancel here, so the import callbacks passed in the tests only fail if they
-// are reached.
+// Each preview returns Cancel here unless the test sets `answer`, so the import callbacks of a test
+// that leaves it alone only fail if they are reached.
 class ImportFile : public fabricor::test::ImportPreviewTest {
 protected:
     void SetUp() override {
         // The base SetUp runs first, so the false set after it is the value in force.
         ImportPreviewTest::SetUp();
-        answer = false; // every preview is only looked at
+        answer = false; // a preview is only looked at, unless the test chooses Import
     }
 };
 
@@ -55,6 +56,41 @@
     EXPECT_EQ(shown.note, QString()) << "group addresses take nothing by default";
 }
 
+// Import hands over the plan the core calls make of the file and the list passed in, so a device
+// already listed is not added again. A group address plan is handed over too.
+TEST_F(ImportFile, ImportHandsTheWindowThePlanMadeForItsOwnList) {
+    answer = true;
+    const std::filesystem::path file = fixture("interop/tts_otaa.csv");
+    const auto rows = readDeviceCsv(readFile(file));
+    ASSERT_TRUE(rows.ok()) << rows.error();
+    ASSERT_FALSE(rows->empty());
+    for (const bool listed : {false, true}) {
+        SCOPED_TRACE(listed ? "first device listed" : "empty list");
+        DeviceList devices;
+        if (listed) {
+            devices[0].DeviceEUI = rows->front().devEui;
+        }
+        const DeviceImportPlan expected = planDeviceImport(devices, *rows, true);
+        ASSERT_FALSE(expected.items.empty());
+        EXPECT_EQ(expected.items.front().action == ImportAction::Add, !listed);
+        int handed = 0;
+        previews = 0;
+        chooseFile(QString::fromStdString(file.string()));
+        importDeviceFile(nullptr, devices, true, [&](const DeviceImportPlan& plan) {
+            ++handed;
+            EXPECT_TRUE(plan.items == expected.items);
+            EXPECT_TRUE(plan.changes == expected.changes);
+        });
+        EXPECT_EQ(previews, 1);
+        EXPECT_EQ(handed, 1);
+    }
+
+    int handed = 0;
+    chooseFile(QString::fromStdString(fixture("interop/ets5_en_semicolon_bom.csv").string()));
+    importGroupAddresses(nullptr, {}, [&handed](const KnxImportPlan&) { ++handed; });
+    EXPECT_EQ(handed, 1);
+}
+
 // A name without a suffix gets ".csv". ".CSV" in any case counts as the suffix, and any other
 // suffix, as in "two.parts", still gets ".csv" added.
 TEST_F(ImportFile, AnExportGetsCsvWhenTheNameHasNoneAndTheConfirmationSaysWhere) {
@@ -68,6 +104,11 @@
         {"plain", "plain.csv"},
         {"upper.CSV", "upper.CSV"},
         {"two.parts", "two.parts.csv"},
+        {"lower.csv", "lower.csv"},
+        {"Mixed.Csv", "Mixed.Csv"},
+        {"csv", "csv.csv"},
+        {"list.csv.old", "list.csv.old.csv"},
+        {"two words", "two words.csv"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -80,8 +121,11 @@
         EXPECT_TRUE(boxes->texts("information").front().endsWith(nativePath(dir / c.written)))
             << boxes->texts("information").front().toStdString();
     }
-    // The "plain" case wrote only plain.csv.
-    EXPECT_FALSE(std::filesystem::exists(dir / "plain")) << "no file without the suffix";
+    // A name that got ".csv" left no file without it; a name that had the suffix is the file.
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::filesystem::exists(dir / c.typed), std::string_view(c.typed) == c.written)
+            << c.typed;
+    }
 }
 
 } // namespace
